While a contact sheet is being rendered, a person sees which state is in work and a share of the whole, but not how long the rest will take. That matters for a sheet with many states. The share also counts every state alike, although a narrow or square picture fills less of its cell than a wide one and has fewer pixels to render. Let the share follow the pixels of the pictures, and let the line about the current state also give a rough remaining time, once enough has been rendered to judge by. What is told while the states are read, and at the end, stays as it is.

`Tell` builds the news that goes out while the sheet is made. Before there is a sheet, `news.done` is 0 and `doing` names the state that was read last. Once `sheet_` exists, `news.done` is `kMeasuring` plus the rest of the scale times `(placed_ + done) / count`, and `doing` says which picture of how many is being rendered. There is no notion of time in any of this, so a person has to guess it from how fast the share moves.

The simplest estimate takes the time that has passed and the share that is done, and assumes that the rest goes at the same speed. It is only as good as the share it rests on, so I look at that first. The present formula divides by the number of states, which means that each picture is worth the same, whatever its shape.

Pictures are not worth the same. Each one is fitted into the box of its cell, and `pictures::FittedInto` gives the largest size of the same shape that fits. Take a box of 640 by 360 and two states, one of 1920 by 1080 and one of 1080 by 1080. The first fills the box with 230400 pixels, while the second becomes 360 by 360, which is 129600 pixels. When the first is placed, the present lines give 0.1 + 0.9 * 1 / 2 = 0.55. By pixels, 230400 of 360000 are done, a share of 0.64, and `news.done` becomes 0.676.

Pixels are not the whole cost either, because a state with more lights or glass takes longer for each pixel. However, neither `Tell` nor the facts about a state say anything about that, whereas the size of each state is known before the first picture is rendered. So I weight by the pixels of the fitted picture and leave it at that. For states of equal shape the result is the same as today, apart from rounding in the last digits.

The sum is made in a helper, `RenderedShare`, which goes over all states, adds the pixels of those already placed, and adds the part `done` of the one in work. This happens anew with each piece of news. That is linear in the number of states, which is negligible next to rendering even one picture, so I see no reason to keep running totals that would have to be held in step with `placed_`.

One edge case is a state whose size has a zero side, since `SizeOf` answers 0 for a side that is no size. Making the sheet probably refuses such a state, but I do not want the share to depend on that. `PixelsOf` therefore counts the whole box for it and does not call `FittedInto`. It also never answers less than 1, so that the total cannot be zero and the division stays safe.

Next is the question of where the clock lives. An obvious place would be a member of `SheetMaker`, but the time is of no interest to loading, placing or ending, and a member would change the class for the sake of one line of text. The constructor takes the callback `news` and stores it in `news_`, and every piece of news goes through that. So I wrap the callback there: a small function object, `TimeLeft`, holds the original callback and the moment when rendering began, and completes the news on its way out.

`TimeLeft` recognises the rendering phase by `news.done`. While the states are read it is 0, and from the layout on it is at least `kMeasuring`. With nothing rendered, the formula adds exactly zero to `kMeasuring`, so the comparison also holds for the very first news of that phase. `LayOut` calls `Tell(0, true)` directly before `RenderNext`, which makes this first news the right start for the clock. The order of these two calls now carries meaning, so I put a comment there.

News with `ended` set is handed on untouched, whether it brings the finished sheet or a problem. The same holds for news from before the layout. In all other cases the original news is `const`, so the wrapper completes a copy. `QImage` shares its pixels when it is copied, so a preview image that goes along is not duplicated, and the notes are a short list of strings.

An estimate made too early is worse than none. In the first moments the renderer probably still prepares geometry and textures, and a share near zero would turn any delay into hours. I therefore ask for two things: five seconds have passed since rendering began, and at least a hundredth of the pixels is done. The second limit also bounds the result, because the time left can then be at most 99 times the time passed. Until both hold, the text is exactly what it is today.

With the two states from above, suppose that the wide picture took 40 seconds. The news that goes out when it is placed has a share of 0.64, so the time left is 40 * 0.36 / 0.64, or 22.5 seconds. For a second state called Night, the text today is "Rendering 2 of 2: Night"; it becomes "Rendering 2 of 2: Night (about 30 s left)". Counting both pictures alike would have given 40 seconds, which shows why the weighting belongs to the same piece of work.

The wording has to admit that it is a guess. The program has `rendering::DurationText`, which writes times such as "2 min 5 s", but that precision would be false here, and the text would change with nearly every piece of news. `RoughTime` rounds up instead, to steps of ten seconds below a minute and to whole minutes above. Thus 50 seconds reads "about 50 s", 55 seconds already reads "about 1 min", and nothing left still reads "about 10 s". From an hour on, it gives hours and minutes.

I use `std::chrono::steady_clock`, because a correction of the system's date in the middle of a long sheet must not distort the estimate. The time is put behind the name in parentheses, so the beginning of the text stays what it is for anything that looks at it. Whoever shows `doing` gets a somewhat longer line; whether the place for it is wide enough still has to be checked.

A test should pin down the share for states of different shapes: it starts at 0.1 after the layout, grows by the pixels of each placed picture, and is 1 only with the last news. For states of one shape it should match the old values within a small tolerance. A quick sheet that ends within five seconds should show no time at all, which also keeps such a test independent of the machine's speed. The text with a time in it is better checked by hand on a slow scene, since the clock is the real one.

@@ -1,9 +1,12 @@
 // First all states are measured, because the layout needs their sizes; then one picture after the
-// other is asked for and put into its place, so that the sheet can be watched while it grows.
+// other is asked for and put into its place, so that the sheet can be watched while it grows. How
+// long the rest will take is guessed from the pixels that are rendered and the time they took.
 #include "program/desktop/render/SheetMaker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "program/desktop/Text.h"
 #include "program/desktop/render/RenderJob.h"
@@ -13,9 +16,34 @@
 namespace {
 
 using pictures::Mark;
+using pictures::PictureSize;
 
 // Share of the whole work that finding out the sizes takes.
 constexpr double kMeasuring = 0.1;
+// Before so much time has passed and such a share is rendered, nothing is said about the rest.
+constexpr std::chrono::seconds kBeforeEstimate{5};
+constexpr double kLeastShare = 0.01;
+
+// Pixels of the state's picture in its cell; those of the whole box where its size is none.
+double PixelsOf(const worker::StateFacts& state, const PictureSize& box) {
+  const bool hasSize = state.size.width > 0 && state.size.height > 0;
+  const PictureSize fitted = hasSize ? pictures::FittedInto(state.size, box) : box;
+  return std::max(1.0, static_cast<double>(fitted.width) * fitted.height);
+}
+
+// Share of all pixels that is rendered when `placed` pictures are there and `done` of the next.
+double RenderedShare(const std::vector<worker::StateFacts>& states, const PictureSize& box,
+                     std::size_t placed, double done) {
+  double rendered = 0;
+  double all = 0;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const double pixels = PixelsOf(states[i], box);
+    all += pixels;
+    if (i < placed) rendered += pixels;
+    if (i == placed) rendered += pixels * done;
+  }
+  return rendered / all;
+}
 
 // A large sheet is shown by every so manyth pixel until it is finished.
 QImage Sampled(const engine::Image& image) {
@@ -35,12 +63,45 @@
   return shown;
 }
 
+// "about 40 s", "about 3 min", "about 1 h 20 min"; rounded up, since it is a guess.
+QString RoughTime(double seconds) {
+  const double tens = std::max(1.0, std::ceil(seconds / 10)) * 10;
+  if (tens < 60) return QString("about %1 s").arg(static_cast<int>(tens));
+  const auto minutes = static_cast<qint64>(std::ceil(seconds / 60));
+  if (minutes < 60) return QString("about %1 min").arg(minutes);
+  return QString("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Hands news on, and adds to those about the rendering how long the rest of it will take.
+class TimeLeft {
+ public:
+  explicit TimeLeft(std::function<void(const SheetNews&)> news) : news_(std::move(news)) {}
+
+  void operator()(const SheetNews& news) {
+    if (news.ended || news.done < kMeasuring) return news_(news);
+    const auto now = Clock::now();
+    if (!begun_) begun_ = now;
+    const std::chrono::duration<double> passed = now - *begun_;
+    const double share = (news.done - kMeasuring) / (1 - kMeasuring);
+    if (passed < kBeforeEstimate || share < kLeastShare) return news_(news);
+    SheetNews timed = news;
+    timed.doing += " (" + RoughTime(passed.count() * (1 - share) / share) + " left)";
+    news_(timed);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::function<void(const SheetNews&)> news_;
+  std::optional<Clock::time_point> begun_;  // the rendering
+};
+
 }  // namespace
 
 SheetMaker::SheetMaker(engine::FileSystem& files, const host::BaseDocument& doc,
                        std::function<void(const SheetNews&)> news)
     : files_(files),
-      news_(std::move(news)),
+      news_(TimeLeft(std::move(news))),
       title_(pictures::SceneName(doc)),
       renderer_(doc, Hearing()) {
   renderer_.Measure();
@@ -86,6 +147,7 @@
   auto sheet = pictures::ContactSheet::Make(files_, sizes, title_, pictures::SheetSubtitle(named));
   if (!sheet) return Fail(sheet.Message());
   sheet_ = std::make_unique<pictures::ContactSheet>(sheet.Take());
+  // Told before the first picture is asked for: TimeLeft counts from here.
   Tell(0, true);
   RenderNext();
 }
@@ -115,9 +177,10 @@
 // The sheet goes along only when a picture has come to it: copying it is the dear part.
 void SheetMaker::Tell(double done, bool showsSheet) {
   SheetNews news;
-  const auto count = static_cast<double>(states_.size());
-  news.done =
-      sheet_ ? kMeasuring + (1 - kMeasuring) * (static_cast<double>(placed_) + done) / count : 0;
+  if (sheet_) {
+    const double rendered = RenderedShare(states_, sheet_->Box(), placed_, done);
+    news.done = kMeasuring + (1 - kMeasuring) * rendered;
+  }
   news.doing = sheet_ ? QString("Rendering %1 of %2: ").arg(placed_ + 1).arg(states_.size()) +
                             ToQt(NameOf(placed_))
                       : QString("Reading the states: ") + ToQt(NameOf(states_.size() - 1));
